Several LUT grading tests would still pass if the filter were wrong. The 1D table treats red, green and blue alike, the only partial amount is 0.5, the domain case uses the same limits for the three channels, and the 4096x64 image holds an identity, so it draws the same as an ignored table. The tests should tell channels apart, show which way the amount blends, use different limits per channel, and show that both image layouts really grade. The contents of a .cube test file and its expected colours should also come from one description. Existing cases must stay.

The LUT tests compare a graded picture with a CPU reference, so a case is only as strong as the difference its table makes. Several tables here make too little difference. The filter could confuse channels, blend the wrong way round or skip a table, and the comparison would still hold.

The clearest example is the 1D inversion. `write_cube` passes the same value three times for a 1D row, and the lambda returns one minus each of them, so the three columns of the file are identical. If the filter read the red column for every channel, the picture would not change. A warm pixel of 200, 120, 60 becomes 55, 135, 195 either way. With red inverted, green halved and blue mapped to 0.25 plus half its value, the same pixel should become 55, 60, 94. Taking the red column for all channels would give 55, 135, 195, far outside the tolerance of 2.

The amount has a similar blind spot. Half of the picture plus half of the table is the same sum as half of the table plus half of the picture, so 0.5 cannot reveal swapped weights. At 0.25 it can. Take red 200 where the table gives 120. `mix_linear` decodes them to roughly 0.578 and 0.188 and blends to about 0.48, which encodes to about 184. Swapped weights would give about 146. I keep the 0.5 case and add 0.25 for a 3D table, a 1D table and an image table.

The 3D cases have an identity and a red-blue swap. The swap leaves green alone and is its own inverse, so it cannot tell a permutation from its reverse. A cycle that turns red, green, blue into green, blue, red moves every channel, and its reverse gives other colours: 200, 120, 60 becomes 120, 60, 200, while the reverse gives 60, 200, 120. It also makes no new demand on interpolation. Each output depends on one input, as in the swap, so the error of a 17-point grid should stay within the same tolerance.

For images the problem is that both accepted layouts are only drawn with an identity at alpha 255. An image that failed to load would leave the picture alone, which is exactly what the reference expects. The table alpha case shows that a 512x512 image is used, but nothing does the same for 4096x64. Drawing the cycle through both layouts settles that. Passthrough alpha has the same weakness, since its expected result is the unchanged picture, so it gets a cycle case as well.

I could add these cases in the present shape, with a header string, a size, a flag, a row lambda and a separate reference lambda each. That shape is part of the trouble. The swap is written out in full three times, and its reference twice more. The size stands once in the header text and once as an argument. The domain case multiplies its rows by 0.5 and separately clamps its reference at 128. With more cases these pairs would drift apart easily.

So I describe a .cube table once, in `CubeFile`, with its size, kind, grade and domain. `write_cube` takes the header and the rows from it, and calling the same object with a stored colour gives the expected colour. The grade works on actual input colours, so the domain enters in one place for the file and one for the reference. For the old domain case this gives the same numbers as before: the last index stands for 0.5, and a channel of 200 is clamped to 0.5, which is 127.5 of 255 and rounds to 128.

One risk of deriving both sides from one source is that a mistake in the description could cancel out. I think that is acceptable here, because the filter sits between the two sides and has to interpret the file on its own. If `entry` ran the wrong index fastest, the filter would read another table than the one the reference computes, and the cycle would fail. The image cases also keep a small reference of their own, `cycled`, which does not go through `CubeFile`.

The new domain case gives each channel its own limits: red 0 to 0.5, green 0.125 to 1 and blue 0.0625 to 0.75. The reader already keeps its domain as two vectors, so separate limits are within what it supports. Red still exceeds its upper limit, which the present case already covers. I deliberately keep the lower limits under the darkest green and blue in the test picture, 90 and 20, because 0.125 and 0.0625 are about 32 and 16. The case therefore checks the offset and scale of each channel without assuming anything about colours below the domain.

I do not add a 1D table with a domain. What happens to a colour outside a 1D domain is not settled by any check I know of, and a guess has no place in a test that has to pass against the program as it stands. The same reasoning makes me leave out a shortened 1D table.

The refused files need care because they must disagree with their header on purpose. `max_rows` covers both: 4912 rows for the 17-point table that lacks its last one, and two rows for the table that declares 257. Neither uses an identity now, so a table accepted by mistake would be more likely to show. For the oversized file the warning remains the real evidence, since two rows are too few for a table anyway, and I reword the comment there to say so. The table with the invalid domain also gets the cycle, while its header lines stay the same.

DOMAIN lines are written when a limit differs from 0 or 1, so the other cases still rely on the reader's default domain. The first case keeps its TITLE line through `preamble`. The amount goes into the settings only when it is below 1, so a full grade still relies on the filter's default instead of setting it explicitly.

The cases can now share one file name, because each file is written just before it is graded. The image cases already work that way with a single PNG name. The missing file has no table to describe, so it becomes a separate check after the loop. In the image writer, the bytes of an identity stay as they are: multiplying by 255 after dividing by 63 rounds to the same value, as no multiple of 255/63 lands on a half.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -14,46 +16,78 @@
 namespace
 {
 
-/* Writes a .cube file: the header lines, then the rows of a 3D table of
- * size³ entries (red index fastest) or of a 1D table; drop_last leaves
- * out the last rows. */
-std::string write_cube(const fs::path &dir, const char *name, const std::string &header,
-		       uint32_t size, bool is_3d,
-		       const std::function<std::array<double, 3>(double, double, double)> &row,
-		       uint32_t drop_last = 0)
-{
-	// The header is written as given and is not checked against size, which only sets how many
-	// rows follow. A caller can therefore declare 257 entries a side and write just two rows.
+using Triple = std::array<double, 3>;
+using Grade = std::function<Triple(double, double, double)>;
+
+/* A .cube table: the entries of its file and, called with a stored colour,
+ * the colour it should give. Both come from the one grade. */
+struct CubeFile {
+	const char *preamble; /* lines before the size */
+	uint32_t size;	      /* at least 2 */
+	bool is_3d;
+	Grade grade;
+	Triple domain_min = {0, 0, 0}, domain_max = {1, 1, 1};
+	uint64_t max_rows = UINT64_MAX; /* further rows are left out of the file */
+
+	uint64_t entries() const { return is_3d ? (uint64_t)size * size * size : size; }
+
+	/* The red index runs fastest; in a 1D table one index serves all three. */
+	Triple entry(uint64_t n) const
+	{
+		const uint64_t index[] = {n % size, is_3d ? n / size % size : n,
+					  is_3d ? n / size / size : n};
+		Triple v{};
+		for (size_t i = 0; i < 3; i++)
+			v[i] = domain_min[i] + (domain_max[i] - domain_min[i]) *
+						   (double)index[i] / (size - 1);
+		return grade(v[0], v[1], v[2]);
+	}
+
+	Rgba operator()(Rgba c) const
+	{
+		const int codes[] = {c.r, c.g, c.b};
+		Triple v{};
+		for (size_t i = 0; i < 3; i++)
+			v[i] = std::clamp(codes[i] / 255.0, domain_min[i], domain_max[i]);
+		v = grade(v[0], v[1], v[2]);
+		return {(int)std::lround(v[0] * 255.0), (int)std::lround(v[1] * 255.0),
+			(int)std::lround(v[2] * 255.0), c.a};
+	}
+};
+
+std::string write_cube(const fs::path &dir, const char *name, const CubeFile &cube)
+{
 	const std::string file = (dir / name).string();
 	std::ofstream out(file);
-	out << header;
-	const uint32_t n3 = is_3d ? size : 1, n2 = is_3d ? size : 1;
-	uint64_t count = 0;
-	const uint64_t total = (uint64_t)size * n2 * n3;
-	for (uint32_t b = 0; b < n3; b++)
-		for (uint32_t g = 0; g < n2; g++)
-			for (uint32_t r = 0; r < size; r++) {
-				// The break leaves only the red loop, but count is already past the limit, so
-				// later passes stop at their first entry as well. With size 17 in 3D and drop_last
-				// 1, total is 4913 and 4912 rows are written.
-				if (++count > total - drop_last)
-					break;
-				// Maps the last index to exactly 1.0; size has to be at least 2, or this divides
-				// by zero.
-				const double d = size - 1;
-				const auto v =
-				    is_3d ? row(r / d, g / d, b / d) : row(r / d, r / d, r / d);
-				out << v[0] << " " << v[1] << " " << v[2] << "\n";
-			}
+	const auto put = [&](const char *key, const Triple &v) {
+		out << key << v[0] << " " << v[1] << " " << v[2] << "\n";
+	};
+	out << cube.preamble << (cube.is_3d ? "LUT_3D_SIZE " : "LUT_1D_SIZE ") << cube.size << "\n";
+	// Limits at their defaults are not written, so those cases rely on the reader's own.
+	if (cube.domain_min != Triple{0, 0, 0})
+		put("DOMAIN_MIN ", cube.domain_min);
+	if (cube.domain_max != Triple{1, 1, 1})
+		put("DOMAIN_MAX ", cube.domain_max);
+	const uint64_t rows = std::min(cube.entries(), cube.max_rows);
+	for (uint64_t n = 0; n < rows; n++)
+		put("", cube.entry(n));
 	return file;
 }
 
-auto identity = [](double r, double g, double b) { return std::array<double, 3>{r, g, b}; };
+auto identity = [](double r, double g, double b) { return Triple{r, g, b}; };
+auto swap_red_blue = [](double r, double g, double b) { return Triple{b, g, r}; };
+/* Moves every channel and, unlike the swap, does not undo itself. */
+auto cycle = [](double r, double g, double b) { return Triple{g, b, r}; };
+auto invert = [](double r, double g, double b) { return Triple{1 - r, 1 - g, 1 - b}; };
+/* Another curve for each channel, so that mixed-up columns show. */
+auto curves = [](double r, double g, double b) {
+	return Triple{1 - r, g * 0.5, 0.25 + b * 0.5};
+};
 
 /* A 64x64x64 table as 64 tiles of 64x64, tiles_per_row to a row; texel
- * (x, y, z) holds the stored colour (x, y, z) * 255 / 63. */
+ * (x, y, z) holds what the grade gives for the colour (x, y, z) / 63. */
 std::string write_image_lut(const fs::path &dir, const char *name, uint32_t width, uint32_t height,
-			    int alpha)
+			    int alpha, const Grade &grade)
 {
 	std::vector<uint8_t> raw((size_t)width * height * 4);
 	const uint32_t tiles_per_row = width / 64;
@@ -64,11 +98,11 @@
 			const uint32_t z = (py / 64) * tiles_per_row + px / 64;
 			const uint32_t x = px % 64, y = py % 64;
 			uint8_t *p = raw.data() + ((size_t)py * width + px) * 4;
-			p[0] = (uint8_t)std::lround(x * 255.0 / 63.0);
-			p[1] = (uint8_t)std::lround(y * 255.0 / 63.0);
-			// A 1024x1024 image has 256 tiles; those from 64 on get blue 0, as the scaled value
-			// would no longer fit a byte.
-			p[2] = (uint8_t)(z < 64 ? std::lround(z * 255.0 / 63.0) : 0);
+			// A 1024x1024 image has 256 tiles; those from 64 on stand for blue 0, as the scaled
+			// value would no longer fit a byte.
+			const Triple v = grade(x / 63.0, y / 63.0, z < 64 ? z / 63.0 : 0.0);
+			for (size_t i = 0; i < 3; i++)
+				p[i] = (uint8_t)std::lround(v[i] * 255.0);
 			p[3] = (uint8_t)alpha;
 		}
 	return write_png_rgba(dir / name, width, height, raw);
@@ -102,6 +136,12 @@
 
 	Picture picture;
 };
+
+/* The stored colour after the grade `cycle`. */
+Rgba cycled(Rgba c)
+{
+	return {c.g, c.b, c.r, c.a};
+}
 
 Rgba unchanged(Rgba c)
 {
@@ -122,77 +162,62 @@
 
 TEST_F(LutFilter, CubeTables)
 {
-	// The files are all written while this array is initialised, before the first case runs, so
-	// each needs its own name.
 	const struct {
 		const char *name;
-		std::string file;
-		std::string extra;
-		std::function<Rgba(Rgba)> reference;
+		CubeFile cube;
+		double amount;
+		bool loads;
 	} cases[] = {
-	    {"33-point identity",
-	     write_cube(dir, "identity.cube", "TITLE \"id\"\nLUT_3D_SIZE 33\n", 33, true, identity),
-	     "", unchanged},
-	    {"17-point red-blue swap",
-	     write_cube(dir, "swap.cube", "LUT_3D_SIZE 17\n", 17, true,
-			[](double r, double g, double b) {
-				return std::array<double, 3>{b, g, r};
-			}),
-	     "",
-	     [](Rgba c) {
-		     return Rgba{c.b, c.g, c.r, c.a};
-	     }},
-	    {"amount 0.5 blends halfway",
-	     write_cube(dir, "swap-half.cube", "LUT_3D_SIZE 17\n", 17, true,
-			[](double r, double g, double b) {
-				return std::array<double, 3>{b, g, r};
-			}),
-	     ", \"clut_amount\": 0.5",
-	     [](Rgba c) {
-		     return mix_linear(c, Rgba{c.b, c.g, c.r, c.a}, 0.5);
-	     }},
+	    {"33-point identity", {"TITLE \"id\"\n", 33, true, identity}, 1.0, true},
+	    {"17-point red-blue swap", {"", 17, true, swap_red_blue}, 1.0, true},
+	    {"17-point channel cycle", {"", 17, true, cycle}, 1.0, true},
+	    {"amount 0.5 blends halfway", {"", 17, true, swap_red_blue}, 0.5, true},
+	    /* at 0.5 swapped weights would go unnoticed */
+	    {"amount 0.25 keeps most of the picture", {"", 17, true, cycle}, 0.25, true},
+	    /* 0.5 is 127.5 of 255: a channel of 200 comes out as 128 */
 	    {"domain up to 0.5 clamps above it",
-	     write_cube(dir, "domain.cube", "LUT_3D_SIZE 33\nDOMAIN_MAX 0.5 0.5 0.5\n", 33, true,
-			[](double r, double g, double b) {
-				return std::array<double, 3>{r * 0.5, g * 0.5, b * 0.5};
-			}),
-	     "",
-	     [](Rgba c) {
-		     // The table's rows reach only 0.5, its value at the top of the domain. That is 127.5
-		     // of 255, hence the limit of 128: a channel of 200 comes out as 128, one of 90 stays
-		     // 90.
-		     auto clamp = [](int v) { return std::min(v, 128); };
-		     return Rgba{clamp(c.r), clamp(c.g), clamp(c.b), c.a};
-	     }},
-	    {"1D inversion",
-	     write_cube(dir, "invert.cube", "LUT_1D_SIZE 256\n", 256, false,
-			[](double r, double g, double b) {
-				return std::array<double, 3>{1 - r, 1 - g, 1 - b};
-			}),
-	     "",
-	     [](Rgba c) {
-		     return Rgba{255 - c.r, 255 - c.g, 255 - c.b, c.a};
-	     }},
+	     {"", 33, true, identity, {0, 0, 0}, {0.5, 0.5, 0.5}},
+	     1.0,
+	     true},
+	    /* no colour of the picture lies below these lower limits */
+	    {"a domain for each channel",
+	     {"", 33, true, cycle, {0, 0.125, 0.0625}, {0.5, 1, 0.75}},
+	     1.0,
+	     true},
+	    {"1D inversion", {"", 256, false, invert}, 1.0, true},
+	    {"1D with a curve for each channel", {"", 256, false, curves}, 1.0, true},
+	    {"1D at amount 0.25", {"", 256, false, curves}, 0.25, true},
+	    /* no identities: a table loaded by mistake has to show */
 	    {"a missing last row gives no table",
-	     write_cube(
-		 dir, "short.cube", "LUT_3D_SIZE 17\n", 17, true,
-		 [](double r, double g, double b) {
-			 // A red-blue swap rather than an identity, so that a table loaded despite the missing
-			 // row would show in the picture.
-			 return std::array<double, 3>{b, g, r};
-		 },
-		 1),
-	     "", unchanged},
+	     {"", 17, true, swap_red_blue, {0, 0, 0}, {1, 1, 1}, 17 * 17 * 17 - 1},
+	     1.0,
+	     false},
 	    {"an oversized table gives none",
-	     write_cube(dir, "huge.cube", "LUT_3D_SIZE 257\n", 2, false, identity), "", unchanged},
-	    {"a missing file gives none", (dir / "none.cube").string(), "", unchanged},
+	     {"", 257, true, swap_red_blue, {0, 0, 0}, {1, 1, 1}, 2},
+	     1.0,
+	     false},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		EXPECT_TRUE(matches(graded(settings(c.file, c.extra)), picture, c.reference, 2));
-	}
-	// An ignored table and an identity table draw alike, so the warning is what shows that the
-	// oversized one was refused.
+		// A full amount is left to the filter's default.
+		std::string extra;
+		if (c.amount < 1.0)
+			extra = ", \"clut_amount\": " + std::to_string(c.amount);
+		const auto reference = [&](Rgba in) {
+			if (!c.loads)
+				return in;
+			return c.amount < 1.0 ? mix_linear(in, c.cube(in), c.amount) : c.cube(in);
+		};
+		const std::string file = write_cube(dir, "lut.cube", c.cube);
+		EXPECT_TRUE(matches(graded(settings(file, extra)), picture, reference, 2));
+	}
+	{
+		SCOPED_TRACE("a missing file gives none");
+		const std::string file = (dir / "none.cube").string();
+		EXPECT_TRUE(matches(graded(settings(file)), picture, unchanged, 2));
+	}
+	// Two rows are too few for a table anyway, so the warning is what shows that the oversized
+	// one was refused for its size.
 	EXPECT_EQ(log.count(LOG_WARNING, "CUBE LUT 3D size 257 is out of range (2 to 256)"), 1u);
 }
 
@@ -201,7 +226,7 @@
 	// DOMAIN_MIN sets red to start at 1 while its upper end stays at the default 1, leaving an
 	// empty range. Green and blue keep 0 to 1, as the logged message shows.
 	const std::string file =
-	    write_cube(dir, "bad.cube", "LUT_3D_SIZE 2\nDOMAIN_MIN 1 0 0\n", 2, true, identity);
+	    write_cube(dir, "bad.cube", {"", 2, true, cycle, {1, 0, 0}});
 	EXPECT_TRUE(matches(graded(settings(file)), picture, unchanged, 2));
 	EXPECT_EQ(log.count(LOG_WARNING, "Invalid CUBE LUT domain: [1.000000, 1.000000], "
 					 "[0.000000, 1.000000], [0.000000, 1.000000]"),
@@ -216,14 +241,20 @@
 		const char *name;
 		uint32_t width, height;
 		int alpha;
+		Grade grade;
 		const char *extra;
 		std::function<Rgba(Rgba)> reference;
 	} cases[] = {
-	    {"512x512, eight tiles a row", 512, 512, 255, "", unchanged},
-	    {"4096x64, one row of tiles", 4096, 64, 255, "", unchanged},
-	    {"1024x1024 is no table", 1024, 1024, 128, "", unchanged},
+	    {"512x512, eight tiles a row", 512, 512, 255, identity, "", unchanged},
+	    {"4096x64, one row of tiles", 4096, 64, 255, identity, "", unchanged},
+	    /* an ignored image would pass for an identity, but not for these */
+	    {"512x512, channel cycle", 512, 512, 255, cycle, "", cycled},
+	    {"4096x64, channel cycle", 4096, 64, 255, cycle, "", cycled},
+	    {"channel cycle at amount 0.25", 512, 512, 255, cycle, ", \"clut_amount\": 0.25",
+	     [](Rgba c) { return mix_linear(c, cycled(c), 0.25); }},
+	    {"1024x1024 is no table", 1024, 1024, 128, identity, "", unchanged},
 	    /* the table's own alpha counts unless alpha passes through */
-	    {"table alpha", 512, 512, 128, "",
+	    {"table alpha", 512, 512, 128, identity, "",
 	     [](Rgba c) {
 		     // The table's alpha scales the colour in linear light: a channel of 255 becomes 128 /
 		     // 255 = 0.502 linear, which encodes to about 188.
@@ -232,14 +263,17 @@
 		     };
 		     return Rgba{half(c.r), half(c.g), half(c.b), 128};
 	     }},
-	    {"passthrough alpha", 512, 512, 128, ", \"passthrough_alpha\": true", unchanged},
+	    {"passthrough alpha", 512, 512, 128, identity, ", \"passthrough_alpha\": true",
+	     unchanged},
+	    {"passthrough alpha, channel cycle", 512, 512, 128, cycle,
+	     ", \"passthrough_alpha\": true", cycled},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		// The same file is rewritten for each case, which works because it is graded before the
 		// next one is written.
 		const std::string file =
-		    write_image_lut(dir, "lut.png", c.width, c.height, c.alpha);
+		    write_image_lut(dir, "lut.png", c.width, c.height, c.alpha, c.grade);
 		EXPECT_TRUE(matches(graded(settings(file, c.extra)), picture, c.reference, 3));
 	}
 }
